The exe image test checks the processor, the subsystem and the system versions of the built exe, but it does not check that the image is a program. A DLL linked with the same settings would pass, and so would an image whose optional header has the wrong width for its processor. Windows starts neither of them. Please have the tests also require that the optional header format matches the build, and that the image is marked executable, is not a DLL and has an entry point. The existing checks and their failure messages should stay as they are.

The test reads the built exe into `bytes`, lets `FactsOf` fill an `ImageFacts`, and compares the machine and subsystem with what the build should produce. After that come the version checks. These are properties that a DLL can have as well. Nothing in `ImageFacts` records whether the image is a program at all, so a wrong linker setting that turned the output into a library would go unnoticed here.

There is a second gap in how the optional header is handled. `FactsOf` reads `magic` to decide which layout follows, and then drops the value. The test therefore knows the processor but not which of the two formats was found. An image can name one processor in its file header and carry the optional header of the other width, and the present expectations have no way to see the contradiction.

Take a 64-bit build whose file header says `IMAGE_FILE_MACHINE_AMD64` and whose optional header starts with 0x10b, the value of `IMAGE_NT_OPTIONAL_HDR32_MAGIC`. Today the machine expectation holds, the 32-bit branch reads the rest, and the test passes as long as the subsystem and versions are right. With the magic kept in the facts, the 64-bit build expects 0x20b, gets 0x10b and fails on exactly that field.

For the first gap, take a `Characteristics` value of 0x2022. It contains `IMAGE_FILE_EXECUTABLE_IMAGE`, which is 0x0002, and also `IMAGE_FILE_DLL`, which is 0x2000. Today the field is never copied out of the file header, so the value has no effect on the result. With the new expectations, the executable flag is found, but masking with `IMAGE_FILE_DLL` gives 0x2000 instead of 0, so the test fails. A value of 0x0022 passes both flag checks.

This example also shows why the executable flag alone is not enough. A linked DLL carries that flag too, because the flag only says that the image is complete and can be loaded. I need both expectations: one that the flag is set, and one that the DLL flag is clear. The entry point completes the picture. A DLL may leave `AddressOfEntryPoint` at 0, whereas a program needs an address to start at, so I expect a nonzero value.

I could make `FactsOf` return false for a mismatched magic or a DLL, but that would be the wrong place. Its contract is that false means the bytes are no PE image, and a DLL is a perfectly good PE image. The failure would then read "is no PE image", which is untrue and would send the reader looking for a damaged file. Recording the raw fields and judging them in the tests keeps the parser neutral and lets the failing expectation name the real problem.

The magic belongs next to the machine expectation, inside the same `_WIN64` branches, since both answer the question of which processor the exe is built for. The two flags and the entry point answer a different question, so they get a test of their own. A DLL then fails under a name that says what is wrong, while the processor and version test can still pass and show that those settings are fine.

Two tests need the same facts, so opening the file and calling `FactsOf` move into a shared helper, `ReadTestedExe`. It keeps the two `ASSERT_TRUE` checks with their present messages. A fatal assertion inside a helper only returns from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would be followed by a series of misleading failures about fields that are still 0. Because the helper uses `FENLODAR_EXE`, the new test covers whichever exe the build is aimed at, including the console companion that `FENLODAR_TESTED_BATCH` selects.

The new expectations have to hold for the exe as it is built now. The end-to-end driver starts the real fenlodar.exe and works its window, so that file must already be an executable image with an entry point and a format that fits its processor. The console companion is an ordinary program as well, so the same should be true of it. I deliberately leave out flags such as `IMAGE_FILE_LARGE_ADDRESS_AWARE`, because they depend on linker choices and a program can start without them.

The facts can be collected with little extra code. `Characteristics` comes from the same `IMAGE_FILE_HEADER` as the machine, and `AddressOfEntryPoint` has the same name in both optional headers, so the `Take` template can copy it for either layout. The entry point is a `DWORD`, while the other two new fields are `WORD`s. The comment on `ImageFacts` speaks of a single test, and the opening comment lists what the header must say, so both need new wording to stay true.

@@ -1,4 +1,5 @@
-// The built exe's image header: made for the processor of this build, a
+// The built exe's image header: made for the processor of this build and in
+// the format that goes with it, a program that can be started and no DLL, a
 // window or console program as it is meant to be, and marked to run on
 // Windows 7 (6.1), the oldest system it is for; Windows refuses an exe that
 // asks for a newer one.
@@ -18,10 +19,13 @@
 
 using fenlodar::e2e::WindowsPathOfUnixPath;
 
-// Only the header fields the test checks; each stays 0 until FactsOf reaches the header that holds
+// Only the header fields the tests check; each stays 0 until FactsOf reaches the header that holds
 // it.
 struct ImageFacts {
   WORD machine = 0;
+  WORD characteristics = 0;
+  WORD optional_magic = 0;  // which of the two optional header layouts the image has
+  DWORD entry_point = 0;
   WORD subsystem = 0;
   WORD os_major = 0, os_minor = 0;
   WORD subsystem_major = 0, subsystem_minor = 0;
@@ -41,6 +45,7 @@
 // differently.
 template <typename Optional>
 void Take(const Optional& optional, ImageFacts* facts) {
+  facts->entry_point = optional.AddressOfEntryPoint;
   facts->subsystem = optional.Subsystem;
   facts->os_major = optional.MajorOperatingSystemVersion;
   facts->os_minor = optional.MinorOperatingSystemVersion;
@@ -60,11 +65,13 @@
   if (!Read(bytes, nt, &signature) || signature != IMAGE_NT_SIGNATURE) return false;
   if (!Read(bytes, nt + sizeof(signature), &file)) return false;
   facts->machine = file.Machine;
+  facts->characteristics = file.Characteristics;
   const std::size_t optional_at = nt + sizeof(signature) + sizeof(file);
   WORD magic = 0;
   // The first WORD of the optional header tells which of the two layouts follows. It is read alone
   // before the whole header is read.
   if (!Read(bytes, optional_at, &magic)) return false;
+  facts->optional_magic = magic;
   if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
     IMAGE_OPTIONAL_HEADER32 optional;
     if (!Read(bytes, optional_at, &optional)) return false;
@@ -82,17 +89,27 @@
   return false;
 }
 
-TEST(ExeImageTest, BuiltForThisProcessorAndItsSubsystemForWindows7On) {
+// Takes the facts from the built exe. A fatal failure here only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadTestedExe(ImageFacts* facts) {
   std::ifstream file(WindowsPathOfUnixPath(FENLODAR_EXE), std::ios::binary);
   ASSERT_TRUE(file) << "cannot read " << FENLODAR_EXE;
   // The whole file, byte for byte, read through the Wine form of the path.
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  ASSERT_TRUE(FactsOf(bytes, facts)) << FENLODAR_EXE << " is no PE image";
+}
+
+TEST(ExeImageTest, BuiltForThisProcessorAndItsSubsystemForWindows7On) {
   ImageFacts facts;
-  ASSERT_TRUE(FactsOf(bytes, &facts)) << FENLODAR_EXE << " is no PE image";
+  ASSERT_NO_FATAL_FAILURE(ReadTestedExe(&facts));
+  // The machine and the optional header format are separate fields that must agree; Windows does
+  // not start an exe that names one processor and has the header of the other.
 #ifdef _WIN64
   EXPECT_EQ(facts.machine, IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_EQ(facts.optional_magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
 #else
   EXPECT_EQ(facts.machine, IMAGE_FILE_MACHINE_I386);
+  EXPECT_EQ(facts.optional_magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
 #endif
   EXPECT_EQ(facts.subsystem, kTestedExe.subsystem);
   // Checks a version pair against 6.1. For example, 5.1 and 6.0 pass, while 6.2 and 10.0 fail
@@ -108,5 +125,17 @@
       << "operating system version " << facts.os_major << "." << facts.os_minor;
 }
 
+TEST(ExeImageTest, IsAProgramToStartAndNoDll) {
+  ImageFacts facts;
+  ASSERT_NO_FATAL_FAILURE(ReadTestedExe(&facts));
+  // A DLL is marked executable too, so the DLL flag is checked on its own.
+  EXPECT_NE(facts.characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0)
+      << "not marked executable, characteristics " << facts.characteristics;
+  EXPECT_EQ(facts.characteristics & IMAGE_FILE_DLL, 0)
+      << "marked as a DLL, characteristics " << facts.characteristics;
+  // Only a DLL may do without an entry point, which the header shows as 0.
+  EXPECT_NE(facts.entry_point, 0u) << "no entry point";
+}
+
 }  // namespace
 }  // namespace fenlodar::testing
